The asymptote tests treat the two sides of the box unequally. The random placement test puts its outside designs only above `xmax`, and both worked cases around the 1e-6 tolerance sit at the upper bound. A sign or bound mix-up on the lower side could therefore slip through. Please cover designs below `xmin` in the random test, add a worked case for a design just under the lower bound, and check that reflecting a problem about zero reflects the resulting asymptotes and move limits, up to rounding. The library itself must stay as it is.

The random placement test decides with `rng() % 8 == 0` whether a design lies outside its box, and then sets `xval[j]` to `xmax[j]` plus a value between 0.01 and 2. There is no counterpart that goes under `xmin[j]`. However many rounds run, the random histories never meet a design below the box.

The worked table leans the same way around the tolerance. The row `just_above_box_counts_inside` uses `1 + 5e-7` in the box from 0 to 1, and `beyond_box_tolerance` uses `1 + 2e-6`. Both probe the upper bound. If the lower test used the wrong sign for the tolerance, or no tolerance at all, neither of these two rows would notice.

This matters because the update has a lower and an upper half, and the usual mistake in such code is a wrong bound or sign in one of them. The library header describes `asymopt_asympt` as producing `xlow`, `xupp`, `alfa` and `beta` for the subproblem, so an error in one half goes straight into the approximation. The random subproblems of the shared fixtures draw their designs between the bounds, so they do not fill this gap either.

The simplest repair is to draw outside designs on both sides. I keep one draw in eight for the upper side and give another one in eight to the lower side, which leaves six in eight inside. Splitting the old share in two would thin out the cases above the box, and I do not want to weaken what is there.

The condition in the checks has to change together with the draw. At present only `xval[j] > xmax[j] + 1e-6` selects the outside checks. A design below the box would fall through to the `iter > 2` branch, which demands distances of at most 10 widths from the asymptotes. Take a box of zero width, where `w` is the floor of about 1e-5, and a design 2 below it. For the box to lie between the asymptotes, `xupp` must be more than 2 away from `xval`, while the branch would allow only about 1e-4. The test would then fail on correct code.

For designs outside the box I also want to state the move limits exactly. The last general checks say only that `alfa` is at least `xmin` and `beta` at most `xmax`. For an outside design both limits should land on the box itself. The asymptotes are placed with a division by 0.9, so that a tenth of the way in from the far asymptote is still beyond the far bound, and the near limit is cut at the near bound. Comparing `alfa[j]` with `xmin[j]` and `beta[j]` with `xmax[j]` by value is therefore justified in either iteration class.

These bounds still do not tie the two halves to each other. An asymptote can lie within 0.01 to 10 widths and be wrong. The stronger statement is a symmetry: if every position x is taken to -x, the lower and upper bounds change places, the incoming asymptotes change places, and the outputs must do the same. The new `xlow` is the negated old `xupp`, the new `alfa` is the negated old `beta`, and the other way round.

I considered writing a mirrored row into the table for every existing one. That would double the table and invite copying mistakes in long literals. Deriving the reflected problem from each row in a second parameterized test gives the same cover, and any later row is reflected without further work. `INSTANTIATE_TEST_SUITE_P` already feeds `kCases` to the whole `AsymptWorked` suite, so the instantiation needs no change.

Take the row `just_above_box_counts_inside` as an example. It expects `xlow` 0.50000050000000007, `xupp` 1.5000005000000001, `alfa` 0.55000050074505813 and `beta` 1. Today only that orientation is run. Reflected, the design is about -1.0000005 in the box from -1 to 0, and the new test expects `xlow` -1.5000005000000001, `xupp` -0.50000050000000007, `alfa` -1 and `beta` -0.55000050074505813. The tolerance is thereby exercised at the lower bound as well, and the reflected `beyond_box_tolerance` does the same just past it.

The comparison in the reflected tests should not be bit for bit. Negation itself is exact, but I would have to rely on the order in which the library adds the tolerance and the bounds in its two outside formulas, and that is still to be checked. Signed zeros also get in the way, because reflecting a bound of 0 gives -0. I use `EXPECT_NEAR` with 1e-12 times the larger magnitude of the two asymptotes, which leaves room for rounding but not for a wrong branch, bound or factor.

That scale also suits the narrow boxes. A box of zero width at zero has asymptotes of about 5e-6, so the allowance there is about 5e-18 and still means something. An absolute tolerance of 1e-12 would be looser by several orders of magnitude in that case. Histories that are NaN in the table stay NaN after negation, and an output that is NaN fails `EXPECT_NEAR`, which is what I want.

One explicit row is still worth having, so that the lower tolerance is also pinned bit for bit. For `xval` -5e-7 in the box from 0 to 1, half a width to each side gives -0.5000005 and 0.4999995. The lower move limit is cut to 0. The upper one is 0.4999995 minus 0.5 times the widened single-precision 0.1, which is 0.44999949925494194. The subtraction is exact in double precision at this size, so the 17-digit literal identifies the right double. If the design were taken as outside instead, `beta` would be 1, so the row separates the two outcomes clearly.

In the random test I run the reflected problem once per round and compare all 64 variables, under a trace that names the round. This covers both iteration classes with designs above, below and inside the box, and with histories that move in both directions. The new draw takes as many random numbers as the old one, so only the designs that now go below the box differ from today's. That is harmless, since the checks are invariants and not recorded values.

The helpers stay in this file, because only the asymptote update has this reflection among these tests as far as I can tell, and the fixtures are shared. `std::max` is already used here and now gets one more use, so I include `<algorithm>` directly instead of depending on another header for it. The comments at the top of the file and above the random test have to name the new guarantees too.

@@ -1,10 +1,12 @@
 // Asymptote and move-limit update: worked values bit for bit, the history
 // rule for the first two iterations, zero counts, and the placement
-// invariants on random designs.
+// invariants on random designs on both sides of the box, and the symmetry of
+// the update under reflection.
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,7 +42,10 @@
     {"box_narrower_than_floor", 1, 0.3, 0.3, 0.3 + 1e-7, kNaN, kNaN, kNaN, kNaN,
      0.2999950000001263, 0.30000499999987368, 0.29999999999999999,
      0.30000009999999999},
-    // Within the 1e-6 tolerance of the box the design counts as inside.
+    // Within the 1e-6 tolerance of the box, on either side, the design counts
+    // as inside.
+    {"just_below_box_counts_inside", 1, -5e-7, 0, 1, kNaN, kNaN, kNaN, kNaN,
+     -0.5000005, 0.4999995, 0, 0.44999949925494194},
     {"just_above_box_counts_inside", 1, 1 + 5e-7, 0, 1, kNaN, kNaN, kNaN, kNaN,
      0.50000050000000007, 1.5000005000000001, 0.55000050074505813, 1},
     {"beyond_box_tolerance", 1, 1 + 2e-6, 0, 1, kNaN, kNaN, kNaN, kNaN,
@@ -97,6 +102,49 @@
   EXPECT_EQ(bits(o.beta[0]), bits(c.beta)) << o.beta[0];
 }
 
+std::vector<double> negated(std::vector<double> v) {
+  for (double &e : v) e = -e;
+  return v;
+}
+
+// Runs asympt on the mirror image of a problem, every position x taken to -x:
+// the bounds change places, and so do the incoming asymptotes.
+Outputs run_mirrored(int64_t iter, const std::vector<double> &xval,
+                     const std::vector<double> &xmin,
+                     const std::vector<double> &xmax,
+                     const std::vector<double> &xold1,
+                     const std::vector<double> &xold2,
+                     const std::vector<double> &xlow_in,
+                     const std::vector<double> &xupp_in) {
+  return run(iter, negated(xval), negated(xmax), negated(xmin), negated(xold1),
+             negated(xold2), negated(xupp_in), negated(xlow_in));
+}
+
+// Checks that `mirror` is the mirror image of `o` up to rounding: the lower
+// asymptote and move limit of one are the negated upper ones of the other.
+void expect_mirrored(const Outputs &o, const Outputs &mirror) {
+  ASSERT_EQ(mirror.xlow.size(), o.xlow.size());
+  for (size_t j = 0; j < o.xlow.size(); ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    const double tol =
+        1e-12 * std::max(std::fabs(o.xlow[j]), std::fabs(o.xupp[j]));
+    EXPECT_NEAR(mirror.xlow[j], -o.xupp[j], tol);
+    EXPECT_NEAR(mirror.xupp[j], -o.xlow[j], tol);
+    EXPECT_NEAR(mirror.alfa[j], -o.beta[j], tol);
+    EXPECT_NEAR(mirror.beta[j], -o.alfa[j], tol);
+  }
+}
+
+// The update prefers neither side: the mirror image of every worked case gives
+// the mirror image of its expected values.
+TEST_P(AsymptWorked, MirrorImage) {
+  const AsymptCase &c = GetParam();
+  const Outputs want{{c.xlow}, {c.xupp}, {c.alfa}, {c.beta}};
+  expect_mirrored(want, run_mirrored(c.iter, {c.xval}, {c.xmin}, {c.xmax},
+                                     {c.xold1}, {c.xold2}, {c.xlow_in},
+                                     {c.xupp_in}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AsymptWorked, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return info.param.name; });
 
@@ -180,8 +228,9 @@
 // For designs in their box, over many random histories: the asymptotes end
 // between 0.01 and 10 widths from xval (later iterations), and
 // xlow < alfa <= beta < xupp with the move limits inside the box, which is
-// what the subproblem relies on. Outside the box the whole box lies strictly
-// between the asymptotes.
+// what the subproblem relies on. For designs outside the box, on either side,
+// the whole box lies strictly between the asymptotes and the move limits are
+// the box itself. The mirror image of each round gives the mirrored placement.
 TEST(Asympt, PlacementInvariantsOnRandomHistories) {
   std::mt19937_64 rng(5);
   const int64_t n = 64;
@@ -191,9 +240,10 @@
     for (int64_t j = 0; j < n; ++j) {
       xmin[j] = uniform(rng, -5, 5);
       xmax[j] = xmin[j] + (rng() % 10 ? uniform(rng, 0, 3) : 0.0);
-      const bool outside = rng() % 8 == 0;
-      xval[j] = outside ? xmax[j] + uniform(rng, 0.01, 2)
-                        : uniform(rng, xmin[j], xmax[j]);
+      const uint64_t side = rng() % 8; // 0: above the box, 1: below, else in it
+      xval[j] = side == 0   ? xmax[j] + uniform(rng, 0.01, 2)
+                : side == 1 ? xmin[j] - uniform(rng, 0.01, 2)
+                            : uniform(rng, xmin[j], xmax[j]);
       xold1[j] = uniform(rng, xmin[j], xmax[j]);
       xold2[j] = rng() % 5 ? uniform(rng, xmin[j], xmax[j]) : xold1[j];
       const double spread = uniform(rng, 0, 100) * (xmax[j] - xmin[j] + 1e-5);
@@ -202,13 +252,22 @@
     }
     const int64_t iter = round % 2 ? 4 : 1;
     const Outputs o = run(iter, xval, xmin, xmax, xold1, xold2, xlow, xupp);
+    {
+      SCOPED_TRACE("mirrored round " + std::to_string(round));
+      expect_mirrored(
+          o, run_mirrored(iter, xval, xmin, xmax, xold1, xold2, xlow, xupp));
+    }
     for (int64_t j = 0; j < n; ++j) {
       SCOPED_TRACE("round " + std::to_string(round) + " j " +
                    std::to_string(j));
       const double w = std::max(xmax[j] - xmin[j], double(1e-5f));
-      if (xval[j] > xmax[j] + 1e-6) {
+      const bool above = xval[j] > xmax[j] + 1e-6;
+      const bool below = xval[j] < xmin[j] - 1e-6;
+      if (above || below) {
         EXPECT_LT(o.xlow[j], xmin[j]);
         EXPECT_GT(o.xupp[j], xmax[j]);
+        EXPECT_EQ(o.alfa[j], xmin[j]);
+        EXPECT_EQ(o.beta[j], xmax[j]);
       } else if (iter > 2) {
         const double tol = 1e-12 * (std::fabs(xval[j]) + w);
         for (const double d : {xval[j] - o.xlow[j], o.xupp[j] - xval[j]}) {
